When a coin count-up reaches its total in the reward boxes, the number just stops. Nothing marks the moment the multiplied reward lands, and a tenfold reward ends exactly like a doubled one. Please have the coin label swell briefly when the count arrives and then return to the size it had. A larger multiplier should give a larger swell, up to a sensible ceiling. A count whose total is no higher than its start should not swell. The count's duration, the numbers shown and the moment the completion runs must stay as they are.

The count-up is a value tween that lasts `kCountUpTime`, 0.8 s, eases out and writes each number to the label. The completion is scheduled separately at `kCountUpEnd`, 0.9 s. Between the two, nothing happens: the last number is written and the label sits still until the completion runs. Because the easing slows the count towards its end, the arrival is the least noticeable part of the animation, although it is what the player watched the video for. The multiplier affects only the numbers and not how the ending looks.

The 0.1 s gap is the natural place for an accent, since using it moves neither the count nor the completion. I make the swell two halves of 0.04 s, so it takes 0.08 s in total. It starts from the value tween's own `OnComplete`, so it follows the final number and never runs if the tween is killed early along with its `owner`. The new tween may begin a frame later, so on a slow device its tail can overlap the completion. That is harmless, because the completion does not wait for the swell.

For the movement I use `Tweens::Scale` on the label's transform with two `Yoyo` loops. The start value is read when the tween starts and the second loop runs backwards, so the label ends at the scale it began with, without my having to read or store that scale. Two separate scale tweens would need an explicit resting value for the way back. Shaking the position would also return to its start, but it reads as an error wobble rather than a reward.

The peak is 1 plus 0.02 for each time the reward is multiplied, capped at ten times. Ten is also the highest multiplier in the slider's default bands, so those bands never reach past the cap, while an unusually large value cannot blow the label up over its neighbours. The peak is an absolute scale, which assumes that these labels rest at scale 1. That is probably so, but it still has to be checked in the templates. A label resting above the peak would dip instead of swelling, though it would still return to its own size.

Take a base of 10 coins and a multiplier of 5. Today the label climbs from x10 to x50 in 0.8 s and then stays still until the completion at 0.9 s. With the change the numbers and both times are the same, but after x50 the label grows to 1.10 and returns. With a multiplier of 2 the label ends at x20 and peaks at 1.04. A multiplier of 10 peaks at 1.20, and 12 gives the same 1.20 because of the cap.

Some counts have nothing to celebrate. With a base of 0, or a multiplier of 1, the tween's two ends are equal, so I start the swell only when `to` is greater than `from`. The label can also disappear during the count. The number callback already tolerates that, and the swell does the same by returning at once on an empty reference, while the completion still arrives from its own timer.

Two counts ending within a few frames of each other need care. The second swell would read a half-enlarged scale as its start and leave the label stuck there. I therefore give the swell an id and finish any swell with that id before starting a new one, which puts the label back at its resting scale first. Killing by the transform would be broader than I want, because it would also complete unrelated tweens that a screen runs on the same label. The id is shared between boxes, so at worst another box's swell is cut short at its resting size.

A test should advance game time past 0.8 s and check that the label's scale rises above its starting value and is back there once the swell has played out. It should also check that a multiplier of 10 peaks higher than one of 2, that a base of 0 leaves the scale alone, and that two counts ending close together leave the label at its original size. The final text and the 0.9 s completion deserve checks in the same test, since those must not move.

@@ -2,9 +2,12 @@
  * Carries out the non-template half of the steps shared by the reward boxes. StartVideoSlider and
  * ArmVideo in the header wrap their callbacks in a check that the owner still lives, then pass
  * them here, where the slider, the tweens and the host bridge are driven. The count-up and the
- * claim's fade are timed independently of each other.
+ * claim's fade are timed independently of each other. A count that has reached a higher total ends
+ * in a short swell of its label, larger for a larger multiplier.
  */
 #include "screens/box_offer_steps.h"
+
+#include <algorithm>
 
 #include "content/native/firebase_manager.h"
 #include "content/native/platform.h"
@@ -25,6 +28,31 @@
 constexpr float kCountUpEnd = 0.9f;
 constexpr float kClaimFadeDelay = 1.1f;
 constexpr float kClaimFadeTime = 0.2f;
+// One half of the swell that ends a count; up and back together fit in the gap between
+// kCountUpTime and kCountUpEnd.
+constexpr float kSwellHalfTime = 0.04f;
+// What each time of the multiplier adds to the label's scale; from kSwellMaxTimes on the swell
+// grows no further.
+constexpr float kSwellPerTime = 0.02f;
+constexpr int32_t kSwellMaxTimes = 10;
+constexpr const char* kSwellId = "BoxOfferSteps.Swell";
+
+// The scale at the top of the swell: 1.04 for a doubled reward, 1.2 from ten times on.
+float SwellPeak(int32_t times) {
+  return 1.0f + kSwellPerTime * static_cast<float>(std::min(times, kSwellMaxTimes));
+}
+
+// Swells the label once and brings it back to the scale it had.
+void SwellTotal(const engine::Ref<engine::Text>& label, int32_t times) {
+  if (!label) return;
+  // A swell still under way is finished first; otherwise this one would take a half-grown label
+  // for the resting size and leave it there.
+  engine::Tweens::KillById(kSwellId, true);
+  engine::Tweens::Scale(label->transform(), SwellPeak(times), kSwellHalfTime)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(kSwellId);
+}
 
 }  // namespace
 
@@ -55,9 +83,13 @@
                           ExpandMethod::SetText(label.Get(), engine::Format("x{0}", shown));
                         })
       .SetEase(engine::Ease::OutQuad)
-      .SetTarget(owner);
+      .SetTarget(owner)
+      .OnComplete([label, from, to, times] {
+        // A count that went nowhere (no coins, or a multiplier of 1) has no arrival to mark.
+        if (to > from) SwellTotal(label, times);
+      });
   // Timed apart from the tween, 0.1 s after the count ends, so a lost label doesn't hold back the
-  // completion.
+  // completion. The swell plays in that gap and isn't waited for either.
   Tools::StartDelayShow(owner, kCountUpEnd, std::move(completion));
 }
 
